A disabled TSpeedButton looks exactly like one that can be clicked. Its picture keeps the full colours, and a flat button still raises its border when the mouse moves over it, which invites a click that does nothing. Please give disabled buttons an appearance of their own: the Load, Save and Export pictures should stay recognisable but appear in muted greys without any colour, and hovering should not bring back the border of a flat button while it is disabled. Enabled buttons must keep their present pictures, borders and hover behaviour.

TSpeedButton derives from QAbstractButton, so any code can already call setEnabled(false) on it, and Qt then ignores clicks. What it lacks is a visible sign of that state. paintEvent reads isDown(), IsFlat and underMouse(), then picks a picture by Kind. It never asks isEnabled(), so a disabled button is painted with the same colours as a live one.

The border has the same gap. Its condition is !IsFlat || down || underMouse(), and underMouse() only says where the pointer is, not whether the button would react. The program creates the Export button SpeedButton6 and calls SetFlat(true) on it, so that is the button where the hover border matters most. If it were disabled, moving the pointer over it could still raise the border, which is the usual signal that a flat button can be pressed.

The simplest remedy would be to lower the painter's opacity for a disabled button. I decide against it for two reasons. The arrow would still be bluish and the Export diskette still reddish, so the button would look pale rather than disabled. The shapes are also painted over one another, and with partial opacity the covered parts would show through: the back of the folder behind its front, and the diskette body behind its label and shutter.

Another route is to render the picture into a pixmap and let the style produce a disabled version. That gives a result that depends on the style, and it adds an intermediate image with its own pixel ratio to look after. These pictures are a handful of polygons and rectangles with fixed colours, so it is more direct to convert each colour before it reaches a pen or a brush. The geometry and the drawing order then stay the same in both states.

I therefore want one small function, Ink, that takes a picture colour and the enabled flag. For an enabled button it returns the colour untouched, so the present appearance is preserved by construction. For a disabled button it takes the brightness from qGray and maps the range 0..255 onto 128..255. Without that lift, the black outline would stay black and the dark blue body almost black, and a dark picture still looks active. The order of brightness is kept, so light areas remain lighter than dark ones.

The Save body shows the effect. Its colour is QColor(0, 0, 160), and today that is what gets painted whether the button is enabled or not. qGray gives 25 for it, and 128 + 25 * 127 / 255 in integer arithmetic is 140, so the disabled body becomes QColor(140, 140, 140). The enabled body is still QColor(0, 0, 160). The Export body, QColor(192, 0, 0), has a brightness of 66 and becomes grey 160, so even the two disabled diskettes differ slightly.

The other colours stay far enough apart to keep the pictures readable. The outline goes from 0 to 128, the shutter from 192 to 223, and the white label stays at 255. The arrow blue becomes 147, which stands out clearly on the folder's front at 235 and on its back at 181. The same 147 on the white label keeps the figure of the Export picture legible. The weakest contrast is the outline at 128 against the Save body at 140, but the edge of the diskette is still carried by the body itself.

In DrawDiskette the body colour is used twice, once as the brush for the polygon and once in the fillRect that paints the slot over the shutter. Both uses have to receive the converted colour. If the slot were missed, a disabled Save button would show a dark blue mark in the middle of a grey shutter. I convert the body once at the top of the helper and use that value in both places, so the callers keep passing the plain colour.

For the border, the hover term becomes enabled && underMouse(), and the other two terms stay as they are. Take a flat button that is not pressed, with the pointer over it. Today the condition is true whether or not the button is enabled. With the new term it is still true when enabled and becomes false when disabled. A button that is not flat keeps its panel in both states, because !IsFlat already decides the matter. I leave the down term alone, because a button that reports itself as down should still look down.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and paintEvent reads the state afresh each time, which the comment at the top already promises for the flat, down and hover states. A button that is disabled while the pointer rests on it should therefore lose its hover border at once and get it back when it is enabled again. isEnabled() also covers a button that is disabled through its parent, so disabling a whole panel greys its buttons too. The opening comment must mention the enabled state, since its description of the border would otherwise be wrong.

The helpers sit in an unnamed namespace, so giving them one more parameter affects only the calls in the switch. The public interface of the class does not move, and the code that constructs the three buttons compiles as before. The only difference a caller can notice is the look of a button that is disabled.

A test can grab the widget at its 24 x 23 size with a pixel ratio of 1. The picture offset is then (2, 1), so the body point (3, 11) of the Save picture lies at widget pixel (5, 12). That pixel should be (0, 0, 160) when enabled, (140, 140, 140) when disabled, and (0, 0, 160) again after re-enabling. For all three pictures, the painted pixels of a disabled button should have equal red, green and blue parts. A further check should place the pointer over a flat button and confirm that the border appears only while it is enabled.

@@ -1,8 +1,9 @@
 /*
  * Paints a small picture button with a shaded panel border and one of three 20 x 20 pictures drawn
- * by code. The border is drawn when the button is not flat, is pressed or is under the mouse.
- * While pressed, the picture shifts one pixel right and down. SetFlat, enterEvent and leaveEvent
- * only schedule a repaint, and paintEvent reads the flat, down and hover state afresh each time.
+ * by code. The border is drawn when the button is not flat, is pressed, or is enabled and under
+ * the mouse. While pressed, the picture shifts one pixel right and down. A disabled button shows
+ * its picture in greys. SetFlat, enterEvent and leaveEvent only schedule a repaint, and
+ * paintEvent reads the flat, down, hover and enabled state afresh each time.
  * The drawing helpers all work in the picture's own 0..19 coordinates, which paintEvent sets up
  * with a translation and a clip.
  */
@@ -22,47 +23,64 @@
 const QColor kLabelWhite(255, 255, 255);
 const QColor kArrowBlue(0, 0, 255);
 
+// The grey that stands for black in a disabled picture; white stays white.
+constexpr int kDisabledBlack = 128;
+
+// Every picture colour passes through here on its way to a pen or brush. An enabled button gets
+// the colour itself. A disabled one gets a grey of matching brightness, squeezed into the range
+// kDisabledBlack..255 so that the picture looks faded but its parts stay distinct.
+// Example: the blue (0, 0, 160) has brightness 25 and turns into 128 + 25 * 127 / 255 = 140.
+QColor Ink(const QColor& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    const int grey = kDisabledBlack + qGray(color.rgb()) * (255 - kDisabledBlack) / 255;
+    return QColor(grey, grey, grey);
+}
+
 // The back of the folder is drawn first in dark yellow. The yellow front is drawn over it and
 // hides its lower part, and the arrow comes last so it lies over both.
-void DrawFolderWithArrow(QPainter& p) {
-    const QColor yellow(255, 255, 0);
-    const QColor darkYellow(128, 128, 0);
+void DrawFolderWithArrow(QPainter& p, bool enabled) {
+    const QColor yellow = Ink(QColor(255, 255, 0), enabled);
+    const QColor darkYellow = Ink(QColor(128, 128, 0), enabled);
+    const QColor arrow = Ink(kArrowBlue, enabled);
     p.setPen(darkYellow);
     p.setBrush(darkYellow);
     p.drawPolygon(QPolygon({{1, 7}, {2, 5}, {6, 5}, {7, 7}, {14, 7}, {14, 18}, {1, 18}}));
-    p.setPen(kOutline);
+    p.setPen(Ink(kOutline, enabled));
     p.setBrush(yellow);
     p.drawPolygon(QPolygon({{1, 18}, {4, 10}, {18, 10}, {15, 18}}));
     // The arrow leaves the folder upwards and turns right: something is being taken out.
     p.setBrush(Qt::NoBrush);
     // The shaft uses a two-pixel pen; the head is a filled triangle with a one-pixel pen, its tip
     // at the shaft's row 3.
-    p.setPen(QPen(kArrowBlue, 2));
+    p.setPen(QPen(arrow, 2));
     p.drawLine(10, 8, 10, 3);
     p.drawLine(10, 3, 15, 3);
-    p.setPen(kArrowBlue);
-    p.setBrush(kArrowBlue);
+    p.setPen(arrow);
+    p.setBrush(arrow);
     p.drawPolygon(QPolygon({{15, 0}, {18, 3}, {15, 6}}));
 }
 
 // The body colour is a parameter so Save and Export share one shape, with the lower-left corner
 // cut off. Label and shutter are drawn over the body in that order.
-void DrawDiskette(QPainter& p, const QColor& body) {
-    p.setPen(kOutline);
-    p.setBrush(body);
+void DrawDiskette(QPainter& p, const QColor& body, bool enabled) {
+    const QColor bodyInk = Ink(body, enabled);
+    p.setPen(Ink(kOutline, enabled));
+    p.setBrush(bodyInk);
     p.drawPolygon(QPolygon({{2, 2}, {17, 2}, {17, 17}, {4, 17}, {2, 15}}));
-    p.setBrush(kLabelWhite);
+    p.setBrush(Ink(kLabelWhite, enabled));
     p.drawRect(4, 2, 11, 8);
-    p.setBrush(kShutterGrey);
+    p.setBrush(Ink(kShutterGrey, enabled));
     p.drawRect(6, 12, 8, 5);
     // This body-coloured slot is painted over the shutter, so it must follow the shutter
     // rectangle.
-    p.fillRect(11, 13, 2, 3, body);
+    p.fillRect(11, 13, 2, 3, bodyInk);
 }
 
 // A small pattern lobe on the label marks the diskette that receives the diagram.
-void DrawFigureOnLabel(QPainter& p) {
-    p.setPen(kArrowBlue);
+void DrawFigureOnLabel(QPainter& p, bool enabled) {
+    p.setPen(Ink(kArrowBlue, enabled));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(6, 4, 7, 4);
     p.drawLine(9, 4, 9, 8);
@@ -97,8 +115,10 @@
 void TSpeedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool down = isDown();
+    const bool enabled = isEnabled();
     // A flat, idle button leaves its face bare; pressing or hovering brings the border back.
-    if (!IsFlat || down || underMouse()) {
+    // Hovering does not count while the button is disabled, since a click would do nothing.
+    if (!IsFlat || down || (enabled && underMouse())) {
         qDrawShadePanel(&painter, rect(), palette(), down, 1);
     }
     const int shift = down ? 1 : 0;
@@ -108,14 +128,14 @@
     painter.setClipRect(0, 0, kPictureSize, kPictureSize);
     switch (Kind) {
         case TPicture::Load:
-            DrawFolderWithArrow(painter);
+            DrawFolderWithArrow(painter, enabled);
             break;
         case TPicture::Save:
-            DrawDiskette(painter, QColor(0, 0, 160));
+            DrawDiskette(painter, QColor(0, 0, 160), enabled);
             break;
         case TPicture::Export:
-            DrawDiskette(painter, QColor(192, 0, 0));
-            DrawFigureOnLabel(painter);
+            DrawDiskette(painter, QColor(192, 0, 0), enabled);
+            DrawFigureOnLabel(painter, enabled);
             break;
     }
 }
